callWithin promises to cut a blocking system call short after its limit, but the promise has holes. If the kernel refuses the timer, the call runs with no limit at all, and a limit of zero has the same effect. Any other signal that interrupts the call ends it early with -EINTR, as if the time were up, so a claim can be given up on a port that is about to come free. The limit should hold in all these cases, and -EINTR should mean that it has passed. Where no limit can be enforced, return -EAGAIN without making the call.

callWithin builds a CallDeadline and then returns whatever the call returns. The CallDeadline constructor unblocks SIGALRM, creates a POSIX timer directed at the current thread, and lets that timer interrupt the call. This works as long as the timer exists, is really started, and is the only source of interruptions. None of these three conditions is checked where a failure would matter.

The first hole is timer_create. When it fails, the constructor simply returns with armed still false, and callWithin has no way to learn of it. The call then runs unbounded. timer_create can fail with EAGAIN, because each timer reserves a queued signal and a user's queued signals are limited. The result of timer_settime is not looked at either.

The second hole is a limit of zero. timespecOf gives a zero timespec for any duration that is zero or negative, and a zero it_value tells timer_settime to disarm the timer rather than to fire at once. The shortest possible limit therefore behaves like an infinite one. The seam treats a waitLimit of zero as a request for a plain call, so PPCLAIM probably never gets here with zero, but callWithin is declared in the header and states no such exception.

The third hole is the meaning of -EINTR. The seam documents that a call past its waitLimit is cut short with -EINTR, and the code that turns a failed claim into a message probably relies on that. But a blocked call returns EINTR for any signal whose handler runs on this thread without restarting the call. At present callWithin passes such an early interruption on, and the caller cannot tell it from a limit that has passed.

Take a claim with a limit of 250 ms, where an unrelated handler runs after 40 ms and the port comes free after 90 ms. Today call() returns -EINTR at 40 ms and callWithin returns the same, so the claim is given up although 210 ms are left. With the new loop, passed() is false at 40 ms, so the call is made again and returns 0 at about 90 ms. If the port never comes free, the timer interrupts the second attempt at about 250 ms, passed() is true, and -EINTR is returned.

Now take a limit of zero with a call that blocks until it is interrupted. Today it_value is zero, the timer never starts, and the call waits for as long as the device likes. In the new code the first signal is due after shortestLimit, which is 1 microsecond, and further ones follow every 5 ms. The time point in until is already reached when the call returns -EINTR, so the loop ends after that one attempt.

To tell the two kinds of EINTR apart I compare the clock with a time point instead of setting a flag in the signal handler. The handler is shared by every thread that has a deadline, so a flag would need per-thread state. CallDeadline records until before it arms anything, and the first signal is due no sooner than limit after that moment. An EINTR caused by our own signal is therefore seen when passed() is already true, and an earlier one must come from somewhere else.

For a refused timer, the simplest answer would be to return an error at once. I don't want that as the first resort, because a claim on a free port succeeds today even without a timer, and it would start to fail. So a helper thread takes over: it waits for the limit on a condition variable and then sends SIGALRM to the calling thread with pthread_kill, repeating at the same interval of deadlineRepeat. The call sees exactly the same kind of interruption.

I also consider using the helper thread always and dropping the timer, which would get rid of the private _sigev_un field. But the header says that a timer signals the thread, and retries of a lost device come about once a second, each of which would then start and join a thread. The timer stays the normal path, and the thread is used only when the timer cannot be had.

If the thread cannot be started either, std::thread throws std::system_error. That must not escape from a function that reports errors as negative errno values, so CallDeadline catches it and keeps -EAGAIN, and callWithin returns that value without making the call. This is a visible change for callers: a call that nothing could interrupt is now refused instead of being risked. For a claim that is the better trade, because a blocked call cannot be undone from the thread that made it.

The helper thread needs care in two respects. It inherits the signal mask of its creator, so it blocks every signal as its first action; otherwise a handler meant for another thread might run on it. Its destructor sets finished under the mutex, wakes the thread and joins it, so no pthread_kill can reach a calling thread that has already moved on. The std::thread member is declared last, because the new thread uses the mutex and the condition variable as soon as it starts.

The order of destruction in CallDeadline still matters. The timer is deleted, or the thread joined, while SIGALRM is unblocked and the quiet handler is installed. Only then is the previous mask restored, and the handler member goes last because it is declared first. A late signal therefore meets the handler that does nothing and not the default action, which would end the process.

Making the call again is safe only if an interrupted call leaves nothing half done. That is the usual meaning of EINTR, and for PPCLAIM it probably holds, since an interrupted claim has not taken the port. The loop retries on exactly -EINTR, so success and every other error are returned after the first attempt. A handler that asks the program to quit still runs at once; only the claim goes on, and at most until its limit.

The existing tests use limits of 5 ms and 2 ms, and a call interrupted by our own signal still returns -EINTR once that time has passed. New tests should pin down that a call which first returns -EINTR well before the limit and then 0 gives 0 and is made twice, and that a blocking call with a limit of zero returns -EINTR. The helper thread can be reached by lowering RLIMIT_SIGPENDING to zero in a child process, although a privileged user may have to be ruled out for that one.

@@ -3,7 +3,10 @@
 #include "platform/printable.h"
 #include "platform/system/timespec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -12,10 +15,13 @@
 #include <fstream>
 #include <linux/ppdev.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +47,8 @@
 
 // After the first signal, the next ones this far apart.
 constexpr Duration deadlineRepeat = std::chrono::milliseconds(5);
+// The soonest the first signal comes: a timer set to zero would not run at all.
+constexpr Duration shortestLimit = std::chrono::microseconds(1);
 
 // The SIGALRM handler that does nothing and does not restart the interrupted call, so a blocked
 // system call returns EINTR. Installed while any deadline is armed, on whichever thread.
@@ -70,44 +78,117 @@
     static inline struct sigaction previous {};
 };
 
-// Arms a timer that sends SIGALRM to this thread alone after `limit` and then every
-// deadlineRepeat: a signal that comes before the call starts to wait is lost on it, the next
-// one is not.
+// Stands in for the timer where the kernel has none to give (the user's queued signals are used
+// up, say): a thread that sends SIGALRM to the thread that made it, after `first` and then
+// every deadlineRepeat, until it is destroyed. Throws std::system_error when it cannot start.
+class AlarmThread {
+public:
+    explicit AlarmThread(Duration first)
+        : target(pthread_self()), sender([this, first] { run(first); })
+    {
+    }
+    ~AlarmThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        sender.join();
+    }
+    AlarmThread(const AlarmThread&) = delete;
+    AlarmThread& operator=(const AlarmThread&) = delete;
+
+private:
+    void run(Duration first)
+    {
+        // The program's signals are for its other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+        std::unique_lock<std::mutex> lock(mutex);
+        Duration wait = first;
+        while (!wake.wait_for(lock, wait, [this] { return finished; })) {
+            pthread_kill(target, SIGALRM);
+            wait = deadlineRepeat;
+        }
+    }
+
+    pthread_t target;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread sender; // last: it uses the others from its start
+};
+
+// Has SIGALRM sent to this thread alone after `limit` and then every deadlineRepeat: a signal
+// that comes before the call starts to wait is lost on it, the next one is not. A timer sends
+// it, or an AlarmThread where there is no timer.
 class CallDeadline {
 public:
     explicit CallDeadline(Duration limit)
+        : until(std::chrono::steady_clock::now() + limit)
     {
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_UNBLOCK, &alarm, &previousMask);
 
+        const Duration first = std::max(limit, shortestLimit);
+        if (!startTimer(first)) startThread(first);
+    }
+    ~CallDeadline()
+    {
+        // SIGALRM is still unblocked here, so a signal raised while the timer or the thread
+        // goes is taken by the quiet handler, not left pending.
+        if (hasTimer) timer_delete(timer);
+        alarmThread.reset();
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    // 0, or -errno when nothing would cut the call short.
+    int error() const { return failure; }
+    // Whether the limit is over. No signal of ours comes before it is.
+    bool passed() const { return std::chrono::steady_clock::now() >= until; }
+
+private:
+    bool startTimer(Duration first)
+    {
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
         event._sigev_un._tid = gettid(); // glibc has no public name for the thread id field
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
-        armed = true;
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return false;
         itimerspec when{};
-        when.it_value = timespecOf(limit);
+        when.it_value = timespecOf(first);
         when.it_interval = timespecOf(deadlineRepeat);
-        timer_settime(timer, 0, &when, nullptr);
-    }
-    ~CallDeadline()
-    {
-        // SIGALRM is still unblocked here, so a signal raised while the timer goes is taken by
-        // the quiet handler on the way out of timer_delete, not left pending.
-        if (armed) timer_delete(timer);
-        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    }
-    CallDeadline(const CallDeadline&) = delete;
-    CallDeadline& operator=(const CallDeadline&) = delete;
-
-private:
+        if (timer_settime(timer, 0, &when, nullptr) != 0) {
+            timer_delete(timer);
+            return false;
+        }
+        hasTimer = true;
+        return true;
+    }
+
+    void startThread(Duration first)
+    {
+        try {
+            alarmThread.emplace(first);
+        } catch (const std::system_error&) {
+            failure = -EAGAIN;
+        }
+    }
+
     QuietAlarm handler; // before the unblocking, after it when undone
+    std::chrono::steady_clock::time_point until; // taken before anything is armed
     sigset_t previousMask{};
     timer_t timer{};
-    bool armed = false;
+    bool hasTimer = false;
+    std::optional<AlarmThread> alarmThread; // only without a timer
+    int failure = 0;
 };
 
 DeviceNode::Kind kindOf(mode_t mode)
@@ -192,7 +273,13 @@
 int callWithin(Duration limit, const std::function<int()>& call)
 {
     const CallDeadline deadline(limit);
-    return call();
+    // A call that nothing can cut short is not made at all.
+    if (deadline.error() < 0) return deadline.error();
+    int result = call();
+    // The handler of any other signal interrupts the call as well: before the limit is over,
+    // EINTR is not ours and the call goes on waiting.
+    while (result == -EINTR && !deadline.passed()) result = call();
+    return result;
 }
 
 PpdevSeam& linuxPpdev()
